The event loop handler tests no longer match the interfaces they run against. The recording desktop leaves `window_manager()` unanswered, and the two cases that use the program's own neighbours make job threads without the log those now require, so the tests cannot compile. Those two cases are also careless about what they leave behind. A failed check can return before their temporary folder is removed, and the edit-in-progress case writes to the program's log. Make the tests build again, keep both cases' files and log lines to themselves, and stop a case when the tray's outcome never arrives.

The first problem is one of compilation. `platform::DesktopWindow` declares `window_manager()` as pure virtual, and `RecordingDesktop` stops at `notification_service()`. That leaves the class abstract, so no object of it can be made. Every case that needs a desktop needs such an object, so this one missing override blocks the whole test file and not just one test.

The second problem sits in the two cases that use `program_shell_neighbours`. Both call `std::make_shared<JobThreads>()`, but the only usable constructor of `JobThreads` is explicit and takes a `core::Log`. That is deliberate: a log handle has no default, so that a part which writes lines cannot be built without being told where they go. The right answer is to hand in a log, and the question is which one.

For `window_manager()` I return true. The interface describes it as whether a window manager runs, and says that nothing else reshapes a window when a monitor changes its mode. The recording desktop already behaves as an obedient window manager would, applying each call at once, so true is the answer that agrees with it. I do not make it a switchable field like `tray` and `notices`. No case here would turn it off, and what the handler does without a window manager still has to be checked in its own code before a test states it.

For the job threads, the smallest repair would be to pass `log.log()` in one case and `core::program_log()` in the other, because that is what each case already uses for its store. I do not want to spread the second choice. `core::program_log()` is the log of the running program, and a test has no business writing into it. The captured log exists for this purpose, and it lets the case look at what was said.

Looking at the two cases side by side, they set up nearly the same things by hand: a folder named after the process, a settings store on a `config.ini` inside it, a recording desktop, a mutex with a vector of posted texts, and a long call to `program_shell_neighbours`. They differ by accident in the log and in the options. The second case passes an empty `platform::PlatformOptions{}`, whose empty `config_home` means the user's own `~/.config`. The case replaces `set_autostart`, so the entry is not written there, but a shared setup that always names a folder under the test's root is a safer base.

The cleanup is also weak. Both cases call `std::filesystem::remove_all(root)` as their last statement, while `ASSERT_TRUE` returns from the function as soon as it fails. Take process id 4242 and a temp folder of `/tmp`. If `ASSERT_TRUE(tray_began)` fails today, the function returns and `/tmp/larkspool-shell-edit-4242` stays on disk. With the removal in a destructor, the same early return destroys the rig and the folder goes with it.

There is a subtler fault in the `click` lambda of the first case. Its `ASSERT_TRUE` sits inside the lambda, so a failure returns from the lambda only. The case then goes on to read the store, the entry and `desktop.ticked` as though the outcome had been delivered. Suppose no text ever arrives for the first click: today the wait fails, the checks after it run against a state that was never reached, and two more clicks each wait out the guard. If `click` returns a bool and the case asserts on it, the first missing text ends the case at the line that matters.

So I put the common setup into one struct, `ProgramRig`, next to the existing `Rig`. It owns the root folder, the options, the captured log, the store, the job threads, the desktop and the posted texts. I keep it apart from `Rig` because that one fakes every neighbour with lambdas, whereas this one is about the program's own. Merging them would need flags that make both harder to read.

Lifetimes decide the details. `log` is declared before `jobs`, because the default initialiser of `jobs` uses it. The destructor calls `jobs->join_all()` before it removes the folder, since a job may still be writing there, and the mutex and the vector its post callback uses are still alive at that point. The removal takes a `std::error_code`, so a folder that cannot be deleted does not throw out of a destructor. That is why I include `<system_error>`.

The handler stays a local of each case, declared after the rig, so it is destroyed first, in the same order relative to the desktop as today. The edit-in-progress case has one more object to order: `tray_jobs` is captured by reference in the jobs, so it must be declared before the rig, whose destructor waits for them. The `std::async` future is declared later still, so an early return waits for the page's edit before the store goes away.

Delivery becomes one function, `deliver`, which waits for a posted text, takes it under the mutex and hands it to the handler on the calling thread. It still clears the vector after taking the front text, as the first case does now. It returns false when nothing came and does not call the handler in that case. I prefer this to a gtest assertion inside the helper, because a bool lets the calling case decide to stop.

The happy path keeps its values. In the first case the first click still expects `start_with_windows` true, the entry present and a tick of true. The second click expects all of that reversed. The third click, with a plain file where the entry's folder should be, expects the setting off, a tick of false and the log line about the logon change failing. In the other case the page's edit still has to leave `host_name` as "salon" while the tray's change leaves `start_with_windows` true.

With its own log and desktop to hand, the edit-in-progress case can say a little more. Once the outcome is delivered I expect `ticked` to be true, which is what the first case already requires after a change that holds. I also expect no line containing "bandeja:", because the failures of this change are logged with that prefix. With the lines going to the program's log, the case has no captured log in which to look for them.

Beyond these checks I do not add a new case. The folder names keep their present form, with "shell" and "shell-edit" ahead of the process id, so the two cases cannot collide with each other or with a parallel run. What should stay pinned is the behaviour of the real settings file, the entry and the edit lock, and all the existing expectations on those remain in place.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   bool tray_host() override { return tray; }
   bool notices = true;  // a notification service in the session
   bool notification_service() override { return notices; }
+  // The calls are obeyed at once: that is a window manager's doing.
+  bool window_manager() override { return true; }
 
   // Something outside the program moves and sizes the window.
   void outside_change(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -155,6 +158,59 @@
   }
 };
 
+// What the program's own neighbours work on, the test's own: a folder for the settings file and the
+// autostart entry, a log and the job threads. The folder goes with the rig, also when a failed
+// check ends the case early.
+struct ProgramRig {
+  std::filesystem::path root;
+  platform::PlatformOptions options;
+  testkit::CapturedLog log;
+  std::shared_ptr<core::SettingsStore> store;
+  std::shared_ptr<JobThreads> jobs = std::make_shared<JobThreads>(log.log());
+  RecordingDesktop desktop;
+  std::mutex lock;
+  std::vector<std::string> posted;  // the jobs' texts for the loop, under `lock`
+
+  explicit ProgramRig(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / ("larkspool-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "local");
+    options.config_home = (root / "config").string();
+    store = std::make_shared<core::SettingsStore>([this] { return std::optional(root / "local" / "config.ini"); },
+                                                  log.log());
+  }
+  ~ProgramRig() {
+    jobs->join_all();  // one may still be writing in the folder
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  ShellNeighbours neighbours() {
+    return program_shell_neighbours(
+        store, std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<bool>>(true),
+        [this](std::string text) {
+          std::lock_guard held(lock);
+          posted.push_back(std::move(text));
+        },
+        jobs, options, core::DataPlaces{.local_app_data = (root / "local").string()}, log.log());
+  }
+
+  // Plays the loop: waits for a job's text and hands it to the handler on this thread; false when
+  // none came.
+  bool deliver(EventLoopHandler& handler) {
+    std::string text;
+    bool came = testkit::eventually([&] {
+      std::lock_guard held(lock);
+      if (posted.empty()) return false;
+      text = posted.front();
+      posted.clear();
+      return true;
+    });
+    if (came) handler.user_text(text);
+    return came;
+  }
+};
+
 TEST(EventLoopHandler, StartShowsAndRecordsThePlacement) {
   Rig rig;
   EXPECT_FALSE(rig.handler->state().hidden);
@@ -406,47 +462,22 @@
 // The real settings file and autostart entry, in folders of the test's own, written on the
 // program's own thread for it; the outcome comes back as the loop would deliver it.
 TEST(EventLoopHandler, TrayAutostartWithTheProgramsOwnNeighbours) {
-  auto root = std::filesystem::temp_directory_path() / ("larkspool-shell-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  platform::PlatformOptions options;
-  options.config_home = (root / "config").string();
-  std::filesystem::create_directories(root / "local");
-  testkit::CapturedLog log;
-  auto store = std::make_shared<core::SettingsStore>([&] { return std::optional(root / "local" / "config.ini"); },
-                                                     log.log());
-  RecordingDesktop desktop;
-  std::mutex lock;
-  std::vector<std::string> posted;
-  auto n = program_shell_neighbours(
-      store, std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<bool>>(true),
-      [&](std::string text) {
-        std::lock_guard held(lock);
-        posted.push_back(std::move(text));
-      },
-      std::make_shared<JobThreads>(), options, core::DataPlaces{.local_app_data = (root / "local").string()},
-      log.log());
-  EventLoopHandler handler(desktop, n, false);
+  ProgramRig rig("shell");
+  auto& desktop = rig.desktop;
+  auto& store = rig.store;
+  EventLoopHandler handler(desktop, rig.neighbours(), false);
   handler.start();
-  // Plays the loop: waits for the job's text and hands it to the handler on this thread.
   auto click = [&] {
     handler.user_text("tray-autostart");
-    std::string text;
-    ASSERT_TRUE(testkit::eventually([&] {
-      std::lock_guard held(lock);
-      if (posted.empty()) return false;
-      text = posted.front();
-      posted.clear();
-      return true;
-    }));
-    handler.user_text(text);
-  };
-  auto entry = platform::autostart_entry_path(options);
+    return rig.deliver(handler);
+  };
+  auto entry = platform::autostart_entry_path(rig.options);
   ASSERT_TRUE(entry);
-  click();
+  ASSERT_TRUE(click());
   EXPECT_TRUE(store->load().start_with_windows);
   EXPECT_TRUE(std::filesystem::exists(*entry));
   EXPECT_EQ(desktop.ticked, true);
-  click();
+  ASSERT_TRUE(click());
   EXPECT_FALSE(store->load().start_with_windows);
   EXPECT_FALSE(std::filesystem::exists(*entry));
   EXPECT_EQ(desktop.ticked, false);
@@ -454,49 +485,33 @@
   std::filesystem::remove_all(entry->parent_path());
   std::ofstream(entry->parent_path()) << "not a folder";
   desktop.ticked.reset();
-  click();
+  ASSERT_TRUE(click());
   EXPECT_FALSE(store->load().start_with_windows);
   EXPECT_EQ(desktop.ticked, false);
-  EXPECT_TRUE(log.contains("bandeja: no se pudo cambiar el inicio con la sesión: "));
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(rig.log.contains("bandeja: no se pudo cambiar el inicio con la sesión: "));
 }
 
 // The tray's change goes through the store's edit lock: a page edit in progress when the tray is
 // clicked keeps its change, and the tray's lands after it.
 TEST(EventLoopHandler, TrayAutostartWaitsForAnEditInProgress) {
-  auto root = std::filesystem::temp_directory_path() / ("larkspool-shell-edit-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "local");
-  auto store = std::make_shared<core::SettingsStore>([&] { return std::optional(root / "local" / "config.ini"); },
-                                                     core::program_log());
-  RecordingDesktop desktop;
-  std::mutex lock;
-  std::vector<std::string> posted;
-  std::atomic<int> tray_jobs{0};
-  auto jobs = std::make_shared<JobThreads>();
-  auto n = program_shell_neighbours(
-      store, std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<bool>>(true),
-      [&](std::string text) {
-        std::lock_guard held(lock);
-        posted.push_back(std::move(text));
-      },
-      jobs, platform::PlatformOptions{}, core::DataPlaces{.local_app_data = (root / "local").string()},
-      core::program_log());
+  std::atomic<int> tray_jobs{0};  // before the rig, which waits for the jobs that count in it
+  ProgramRig rig("shell-edit");
+  auto n = rig.neighbours();
   // The logon entry is not what this looks at: it is written nowhere.
   n.set_autostart = [](bool) -> core::Result<void> { return {}; };
   // Each job the tray starts is counted, so the test knows the tray's edit has begun.
-  n.run_elsewhere = [jobs, &tray_jobs](std::function<void()> job) {
+  n.run_elsewhere = [jobs = rig.jobs, &tray_jobs](std::function<void()> job) {
     jobs->run("larkspool-bandeja", [job = std::move(job), &tray_jobs] {
       ++tray_jobs;
       job();
     });
   };
-  EventLoopHandler handler(desktop, n, false);
+  EventLoopHandler handler(rig.desktop, n, false);
   handler.start();
 
   std::promise<void> inside, go;
   auto page = std::async(std::launch::async, [&] {
-    return store->edit([&](core::UserSettings& settings) {
+    return rig.store->edit([&](core::UserSettings& settings) {
       inside.set_value();
       go.get_future().wait();
       return core::set_setting(settings, "host_name", "salon");
@@ -508,18 +523,12 @@
   go.set_value();  // before any check: the page's edit must not wait for ever
   ASSERT_TRUE(tray_began);
   ASSERT_TRUE(page.get().saved);
-  std::string text;
-  ASSERT_TRUE(testkit::eventually([&] {
-    std::lock_guard held(lock);
-    if (posted.empty()) return false;
-    text = posted.front();
-    return true;
-  }));
-  handler.user_text(text);
-  auto settings = store->load();
+  ASSERT_TRUE(rig.deliver(handler));
+  EXPECT_EQ(rig.desktop.ticked, true);
+  EXPECT_FALSE(rig.log.contains("bandeja:"));
+  auto settings = rig.store->load();
   EXPECT_EQ(settings.host_name, "salon");
   EXPECT_TRUE(settings.start_with_windows);
-  std::filesystem::remove_all(root);
 }
 
 TEST(EventLoopHandler, SessionLogsInsteadOfRemembering) {
